The pool destroys finished and cancelled tasks while it holds its own mutex, and its destructor destroys the queued ones after that mutex is gone. A capture whose destructor calls `Enqueue` therefore hangs the pool or touches a dead mutex. Make such a call safe in all three cases. A task handed over once destruction has begun should be dropped at once, unrun. `WaitIdle` must still return only after captures are destroyed, and it should also wake when `CancelPending` empties the queue. Cancelled tasks still die in queue order. Captures of tasks run by different workers may now be destroyed concurrently.

A `Task` is a `std::function<void()>`, so destroying one runs the destructors of whatever the caller captured. That is foreign code, and the pool currently runs it at bad moments. `WorkerLoop` takes the lock again after `RunTask` and then sets `task = nullptr`, so the captures die under `mutex`. `CancelPending` pops the whole queue with the lock held. The pool's destructor leaves the queued tasks to member destruction, which by its own comment comes after the condition variables and the mutex are gone.

Take one worker and one task that captures a guard whose destructor enqueues a follow-up. Today the worker runs the task, locks, lowers `active` from 1 to 0, notifies, and then destroys the guard. The guard calls `Enqueue`, which locks the mutex this thread already owns. For `std::mutex` that is undefined behaviour and in practice a hang, and every other caller then blocks as well. With the new order the guard dies while the mutex is free and `active` is still 1. The follow-up goes onto the queue, and a thread in `WaitIdle` keeps waiting until it has run too.

The order inside the worker is the delicate part. Holding the mutex during destruction does give one useful guarantee, namely that `WaitIdle` cannot return while a finished task's captures are alive. If I simply moved the destruction to after the final unlock, I would lose it. So I destroy the task after `RunTask` but before the worker locks again and decrements `active`. The count then covers the captures as well as the call, and each worker still finishes with one task before it takes the next.

`CancelPending` needs the same care. I move the queue into a local list under the lock, unlock, and pop that list from the front, so the order of destruction stays the queue order. In between, `tasks` is empty and `active` may be 0, which would let a concurrent `WaitIdle` through while captures are still dying. I therefore raise `active` for the duration of the drop. A task that a dying capture enqueues in the meantime was not queued when the queue was taken, so it stays and runs normally.

That accounting also closes a gap in the wake-ups. Suppose a pool has no workers and three queued tasks, and thread A is blocked in `WaitIdle`. Thread B calls `CancelPending`, which empties the queue, finds `active` at 0 and returns without notifying anyone, so A sleeps on although its condition holds. With the drop counted, `active` goes from 0 to 1 and back to 0, and B notifies `idle_cv`. I make that notification depend on `active == 0` alone, because another `CancelPending` may be waiting for just that while a new task is queued. `WaitIdle` checks its full predicate again, so an extra wake-up does it no harm.

For the destructor, calling `CancelPending` after the joins is enough: no worker is left, `active` is 0, and the mutex still exists. What remains is a capture that enqueues during this drop, since its task would land in `tasks` and again die with the members. `Enqueue` therefore drops the task when `stop` is set. Such a task could never run anyway, because a worker returns on `stop` even with tasks queued. The difference is only that it dies straight away and not at the end of destruction.

In `Enqueue` I build a one-element list before locking and splice it in. This keeps the node allocation out of the critical section. The local list is also declared before the lock guard, so it is destroyed after the guard: a task refused because of `stop` or the length check dies with the mutex free. The worker uses `splice` in the same way to take the front node. A recursive mutex would be the obvious alternative, but `qo::Mutex` has no such variant, and re-entering the pool in the middle of a list operation would be fragile.

Two consequences deserve attention. Captures of tasks from different workers used to die one at a time under the mutex, and now they can die in parallel, so destructors that share state need their own synchronisation. The codec tasks mostly seem to capture pointers and indices, so they are probably unaffected. Also, a capture's destructor still must not call `WaitIdle` or `CancelPending`, because it would wait for a count that includes itself.

Tests should use a guard that enqueues from its destructor in three situations: after a normal run, in `CancelPending`, and in the pool's destructor. The first should end with the follow-up executed before `WaitIdle` returns, the last with the follow-up destroyed unrun. A further test can block a thread in `WaitIdle` on a pool without workers and check that `CancelPending` releases it.

@@ -1,6 +1,7 @@
 #include "thread_pool.h"
 
 #include <exception>
+#include <list>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +33,12 @@
   for (qo::Thread& worker : workers) {
     if (worker.joinable()) worker.join();
   }
+  // No worker is left. The queued tasks go unrun, here and not with the
+  // members: a destructor among their captures may still call Enqueue, which
+  // needs the mutex and, with stop set, drops the new task.
+  CancelPending();
   // The members go in reverse order: the condition variables, the mutex, the
-  // queued tasks (destroyed unrun), then the joined thread slots.
+  // empty queue, then the joined thread slots.
 }
 
 void ThreadPool::Start(int n) {
@@ -48,9 +53,16 @@
 void ThreadPool::Enqueue(Task task) {
   // An empty task would throw in the worker; it is dropped instead.
   if (!task) return;
+  // The list node is made before the lock is taken. Declared first, it also
+  // outlives the lock: a task refused below dies with the mutex free.
+  std::list<Task> entry;
+  entry.push_back(std::move(task));
   const std::lock_guard<qo::Mutex> lock(mutex);
+  // The pool is being destroyed: the task would never run, so it is dropped.
+  if (stop) return;
   if (tasks.size() >= tasks.max_size()) throw std::length_error("list too long");
-  tasks.push_back(std::move(task));
+  // Relinks the node: no task is allocated or moved under the lock.
+  tasks.splice(tasks.end(), entry);
   task_cv.notify_one();
 }
 
@@ -61,26 +73,44 @@
 
 void ThreadPool::CancelPending() {
   std::unique_lock<qo::Mutex> lock(mutex);
-  while (!tasks.empty()) tasks.pop_front();  // in queue order, none run
+  // The queue is emptied in one step, but its tasks are destroyed with the
+  // mutex free, so that what they captured may call Enqueue. A task added that
+  // way is kept: it was not queued when the queue was taken.
+  std::list<Task> dropped;
+  dropped.swap(tasks);
+  // The drop counts as running work: WaitIdle must not return while captures
+  // are still being destroyed.
+  ++active;
+  lock.unlock();
+
+  while (!dropped.empty()) dropped.pop_front();  // in queue order, none run
+
+  lock.lock();
+  --active;
+  // Also wakes a WaitIdle that was waiting for the tasks dropped here.
+  if (active == 0) idle_cv.notify_all();
   idle_cv.wait(lock, [this] { return active == 0; });
 }
 
 void ThreadPool::WorkerLoop() {
+  // Holds the list node of the running task; empty between two tasks.
+  std::list<Task> current;
   for (;;) {
     std::unique_lock<qo::Mutex> lock(mutex);
     task_cv.wait(lock, [this] { return stop || !tasks.empty(); });
     if (stop) return;  // even with tasks queued: they are never run
-    Task task = std::move(tasks.front());
-    tasks.pop_front();
+    current.splice(current.begin(), tasks, tasks.begin());
     ++active;
     lock.unlock();
 
-    RunTask(task);
+    RunTask(current.front());
+    // The task and what it captured die with the mutex free, so that their
+    // destructors may call Enqueue, but while the task still counts as
+    // running: WaitIdle returns, and this worker goes on, only after them.
+    current.clear();
 
     lock.lock();
     --active;
     if (tasks.empty() && active == 0) idle_cv.notify_all();
-    // The task and what it captured die under the mutex, before the next one.
-    task = nullptr;
   }
 }
